Int, Fix and Round lose digits on Decimal arguments. A Decimal can hold far more digits than a Double, yet these three functions send it through Double and back, so a long exact value comes back altered, or even unrounded. Currency has a related gap: near the ends of its range, Int and Round can step past what Currency holds, and the result is undefined. Please make all three exact for Decimal and Currency, and raise the usual overflow error when a rounded Currency does not fit. Results for other argument types must stay the same.

The weak point is the Decimal case, which appears twice. roundKeepingType computes decimalFromDouble(wholeOf(decimalToDouble(v.asDecimal()))), and roundFn does the same with roundDouble in the middle. A DecimalValue holds a magnitude of up to 96 bits, while a double has 53 bits of precision. The conversion to double therefore discards digits before any rounding starts, and nothing afterwards can restore them.

Take Int on the Decimal 1234567890123456789.5. The nearest double is 1234567890123456768, so the last digits are already wrong when std::floor runs. The comment above roundDouble speaks of 15 significant digits, so decimalFromDouble probably shortens the number further, to 1234567890123460000. The right answer is 1234567890123456789, and the stored magnitude and scale contain everything needed to compute it.

Both Decimal cases also have a fallback: if decimalFromDouble returns nothing, the original value is returned. For a function whose whole job is rounding, handing back an unrounded value without an error is the worst outcome. With integer arithmetic there is no conversion that can fail, so the fallback has no reason to exist.

Currency already works on the scaled int64_t, so its digits are safe, but the final multiplication is not checked. The largest Currency is 9223372036854775807 scaled. In roundFn with places 0, q is 922337203685477 and r is 5807, so q becomes 922337203685478. Multiplying that by 10000 gives 9223372036854780000, which does not fit in int64_t. Signed overflow is undefined behaviour in C++, so no particular result can be relied on.

floorScaled has the same hole at the negative end. For the lowest int64_t the remainder is -5808, the quotient steps down to -922337203685478, and the product leaves the range. truncScaled cannot do this, because truncation only moves toward zero. An overflow is the honest answer in the failing cases, and raiseOverflow is the error the expression service already uses for a number outside its target range.

Looking at the code as a whole, the three functions differ only in what happens to the remainder after dividing by a power of ten. Int moves a negative value away from zero when a remainder exists, Fix drops the remainder, and Round takes the nearer neighbour, with ties going to the even one. I therefore want one routine, divideRounded, that works on an unsigned 128-bit magnitude and takes the sign and a Rounding value. Currency, Decimal and the decimal step of roundDouble can all share it.

Patching only the two Decimal cases would be smaller, but it would add yet another copy of the tie rule next to the ones in roundDouble and in the Currency case of roundFn. The present design passes a pair of function pointers to roundKeepingType, and a third pointer for Decimal would still leave Round outside. If roundKeepingType takes places and a Rounding instead, the second switch in roundFn becomes redundant, because its Boolean, Byte, Integer and Long cases are identical to those of the first.

Binary floating-point values need care, because Int and Fix must not start using decimal digits. Today they apply std::floor and std::trunc to the double itself, while Round works on the decimal digits that decimalFromDouble gives. roundDouble keeps that split: Floor and Truncate return at once, and only HalfEven goes through a DecimalValue. It also keeps returning d itself when there is no decimal form or when the scale is already within places, so Single, Double, DateTime and text arguments get the results they get now.

For Currency I take the magnitude in unsigned arithmetic, since the lowest int64_t has no positive counterpart. After rounding, the magnitude is compared with the largest int64_t. One bound serves both signs: the rounded magnitude is a multiple of at least 10, and 9223372036854775808 ends in 8, so the lowest value can never be a rounded result. With places at 4 or above the value is returned as it is, as today.

Ordinary Currency values keep their results. Int of -1.5 has scaled value -15000, which gives quotient 1 and remainder 5000. The sign is negative, so the quotient becomes 2 and the result is -20000, the same as floorScaled gives. Round of 2.5 leaves an exact tie on the even quotient 2 and stays 2, while Round of -3.5 has the odd quotient 3 and becomes -4.

The form of a Decimal result needs a decision as well. DecimalValue compares field by field, so 300 with scale 2 and 3 with scale 0 are different values to operator==, and their texts would probably differ too. The trip through double probably yields the short form, because a double carries no trailing zeros. I therefore drop trailing zeros after the point, so that Round of the Decimal 2.999 at 2 places is 3 and not 3.00. A zero result also loses its sign, so Fix of -0.5 is a plain 0.

That trimming belongs in the Decimal case of roundKeepingType and not in roundDecimal. roundDouble also calls roundDecimal and then converts with decimalToDouble. If the scale changed before that conversion, the last bit of some Double results could probably move, and Round on Double should not change at all here.

The sizes are safe. A magnitude is below 2^96, and any actual rounding divides it by at least 10, so adding one to the quotient cannot push it past the limit. Decimal scales are probably at most 28, in line with the bound on places, and powers of ten up to 10^38 fit in 128 bits, so neither the divisor nor twice the remainder can wrap. The range check on places stays ahead of the Null test in roundFn, so Round(Null, 30) still raises an invalid argument.

Tests should pin a long Decimal for all three functions. Int of -1234567890123456789.5 must give -1234567890123456790, and Fix of the same value must give -1234567890123456789. Round at 0 places must give -1234567890123456790, because the tie falls on an odd quotient. A long Decimal whose scale is already within places should come back with its digits intact, and 2.999 at 2 places should compare equal to 3 with scale 0.

For Currency, the tests should expect an overflow from Round at 0 places on the highest value and from Int on the lowest one, while Fix on the lowest value still gives -922337203685477. A few Double cases deserve a check as well, such as Round(2.675, 2) giving 2.68 and Round(2.665, 2) giving 2.66, since they now run through the shared divideRounded. mathFunctionDefs keeps its signature, and functions.cpp, which joins the function families into one table, needs no change.

@@ -1,8 +1,10 @@
 // The numeric functions. Int, Fix, Abs and Round keep the type of their argument (text becomes
-// Double), as the variant forms of the VBA functions do.
+// Double), as the variant forms of the VBA functions do. Currency and Decimal are rounded in
+// integer arithmetic, so that none of their digits is lost in a double.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "jet/expr/conversions.h"
 #include "jet/expr/functions_support.h"
@@ -13,44 +15,102 @@
 
 namespace {
 
-// Applies a whole-number rounding to any numeric value, keeping its type.
-Value roundKeepingType(const Value& v, double (*wholeOf)(double), int64_t (*wholeOfScaled)(int64_t)) {
+using Magnitude = unsigned __int128;
+
+// What happens to the digits that are cut off: Int takes Floor, Fix Truncate and Round HalfEven.
+enum class Rounding { Floor, Truncate, HalfEven };
+
+// The number of decimals a Currency value holds.
+constexpr int kCurrencyScale = 4;
+
+// 10 raised to exponent, which must not exceed 38 to fit in 128 bits.
+Magnitude powerOfTen(int exponent) {
+    Magnitude p = 1;
+    for (int i = 0; i < exponent; ++i) p *= 10;
+    return p;
+}
+
+// Divides the magnitude of a number and rounds the quotient. The sign matters only to Floor, which
+// moves a negative number away from zero. For 2665 by 10 with HalfEven: q is 266 and r is 5, an
+// exact tie with q even, so the result is 266.
+Magnitude divideRounded(Magnitude magnitude, Magnitude divisor, bool negative, Rounding rounding) {
+    Magnitude q = magnitude / divisor, r = magnitude % divisor;
+    switch (rounding) {
+    case Rounding::Floor: return negative && r != 0 ? q + 1 : q;
+    case Rounding::Truncate: return q;
+    case Rounding::HalfEven: return r * 2 > divisor || (r * 2 == divisor && (q & 1)) ? q + 1 : q;
+    }
+    return q;
+}
+
+// Rounds to `places` decimals. A value with no more decimals than that is returned as it is.
+DecimalValue roundDecimal(DecimalValue d, int places, Rounding rounding) {
+    if (d.scale <= places) return d;
+    d.magnitude = divideRounded(d.magnitude, powerOfTen(d.scale - places), d.negative, rounding);
+    d.scale = static_cast<uint8_t>(places);
+    return d;
+}
+
+// The shortest form of a decimal: no trailing zeros after the point and no sign on zero.
+DecimalValue trimDecimal(DecimalValue d) {
+    while (d.scale > 0 && d.magnitude % 10 == 0) {
+        d.magnitude /= 10;
+        --d.scale;
+    }
+    if (d.magnitude == 0) d.negative = false;
+    return d;
+}
+
+// Rounds to `places` decimals; a result outside the Currency range raises Overflow.
+Value roundCurrency(CurrencyValue c, int places, Rounding rounding) {
+    if (places >= kCurrencyScale) return Value::currency(c.scaled);
+    const bool negative = c.scaled < 0;
+    // Unsigned negation is also right for the lowest int64_t, which has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(c.scaled);
+    const Magnitude unit = powerOfTen(kCurrencyScale - places);
+    const Magnitude rounded = divideRounded(negative ? 0 - bits : bits, unit, negative, rounding) * unit;
+    // The lowest int64_t is no multiple of 10, so the same limit holds for both signs.
+    if (rounded > static_cast<Magnitude>(std::numeric_limits<int64_t>::max())) raiseOverflow();
+    const int64_t scaled = static_cast<int64_t>(rounded);
+    return Value::currency(negative ? -scaled : scaled);
+}
+
+// Floor and Truncate give whole numbers and work on the double itself. HalfEven rounds at `places`
+// decimals, on the decimal digits the value shows (15 significant), so Round(2.675, 2) is 2.68
+// although the binary double is slightly below.
+double roundDouble(double d, int places, Rounding rounding) {
+    if (rounding == Rounding::Floor) return std::floor(d);
+    if (rounding == Rounding::Truncate) return std::trunc(d);
+    auto dec = decimalFromDouble(d);
+    // A value that cannot become a decimal, or that already has no more than places digits after
+    // the point, is returned as it is.
+    if (!dec || dec->scale <= places) return d;
+    return decimalToDouble(roundDecimal(*dec, places, rounding));
+}
+
+// Rounds any numeric value, keeping its type. Int and Fix pass 0 places.
+Value roundKeepingType(const Value& v, int places, Rounding rounding) {
     switch (v.kind()) {
     case ValueKind::Boolean: return Value::integer(v.asBoolean() ? -1 : 0);
     case ValueKind::Byte: case ValueKind::Integer: case ValueKind::Long: return v;
-    case ValueKind::Single: return Value::single(static_cast<float>(wholeOf(v.asSingle())));
-    case ValueKind::Currency: return Value::currency(wholeOfScaled(v.asCurrency().scaled));
-    // Rounding the day count removes the time of day but keeps the date kind.
-    case ValueKind::DateTime: return Value::dateTime(wholeOf(v.asDateTime().days));
-    case ValueKind::Decimal: {
-        // Decimal goes through double and back. If decimalFromDouble gives nothing, the original
-        // value is returned unrounded.
-        auto d = decimalFromDouble(wholeOf(decimalToDouble(v.asDecimal())));
-        return d ? Value::decimal(*d) : v;
-    }
-    default: return Value::dbl(wholeOf(toDouble(v)));
-    }
-}
-
-// C++ division truncates toward zero, so a negative remainder means the quotient must step down by
-// one. For -15000 (-1.5): q is -1, the remainder -5000 is negative, and the result is -20000, that
-// is -2. For 15000 the result is 10000.
-int64_t floorScaled(int64_t s) {
-    int64_t q = s / 10000;
-    return (s % 10000 < 0 ? q - 1 : q) * 10000;
-}
-// Truncation toward zero gives Fix its behaviour: -15000 becomes -10000, that is -1.
-int64_t truncScaled(int64_t s) { return s / 10000 * 10000; }
+    case ValueKind::Single: return Value::single(static_cast<float>(roundDouble(v.asSingle(), places, rounding)));
+    case ValueKind::Currency: return roundCurrency(v.asCurrency(), places, rounding);
+    // Rounding the day count to a whole number removes the time of day but keeps the date kind.
+    case ValueKind::DateTime: return Value::dateTime(roundDouble(v.asDateTime().days, places, rounding));
+    case ValueKind::Decimal: return Value::decimal(trimDecimal(roundDecimal(v.asDecimal(), places, rounding)));
+    default: return Value::dbl(roundDouble(toDouble(v), places, rounding));
+    }
+}
 
 Value intFn(Args a) {
     if (a[0].isNull()) return Value();
     // Floor moves negatives down, so Int(-1.5) is -2, while Fix(-1.5) is -1.
-    return roundKeepingType(a[0], [](double d) { return std::floor(d); }, floorScaled);
+    return roundKeepingType(a[0], 0, Rounding::Floor);
 }
 
 Value fixFn(Args a) {
     if (a[0].isNull()) return Value();
-    return roundKeepingType(a[0], [](double d) { return std::trunc(d); }, truncScaled);
+    return roundKeepingType(a[0], 0, Rounding::Truncate);
 }
 
 Value absFn(Args a) {
@@ -83,55 +143,14 @@
     return Value::integer(static_cast<int16_t>(d < 0 ? -1 : (d > 0 ? 1 : 0)));
 }
 
-// Round half to even at `places` decimals, on the decimal digits the value shows (15
-// significant), so Round(2.675, 2) is 2.68 although the binary double is slightly below.
-double roundDouble(double d, int places) {
-    auto dec = decimalFromDouble(d);
-    // A value that cannot become a decimal, or that already has no more than places digits after
-    // the point, is returned as it is.
-    if (!dec || dec->scale <= places) return d;
-    DecimalValue x = *dec;
-    unsigned __int128 divisor = 1;
-    // divisor is 10 raised to scale minus places. For 2.665 at 2 places: magnitude 2665, scale 3,
-    // divisor 10, q 266 and r 5. That is an exact tie and q is even, so the result is 2.66.
-    for (int i = places; i < x.scale; ++i) divisor *= 10;
-    unsigned __int128 q = x.magnitude / divisor, r = x.magnitude % divisor;
-    if (r * 2 > divisor || (r * 2 == divisor && (q & 1))) ++q;
-    x.magnitude = q;
-    x.scale = static_cast<uint8_t>(places);
-    return decimalToDouble(x);
-}
-
 Value roundFn(Args a) {
     // places is checked before the Null test, so Round(Null, 30) still raises an error. The
     // accepted range is 0 to 28.
     int32_t places = has(a, 1) ? longArg(a[1]) : 0;
     if (places < 0 || places > 28) raiseInvalidArgument();
-    const Value& v = a[0];
-    if (v.isNull()) return Value();
-    switch (v.kind()) {
-    case ValueKind::Boolean: return Value::integer(v.asBoolean() ? -1 : 0);
-    case ValueKind::Byte: case ValueKind::Integer: case ValueKind::Long: return v;
-    case ValueKind::Currency: {
-        // Currency holds four decimals, so rounding to four or more places changes nothing.
-        if (places >= 4) return v;
-        // unit is 10 raised to 4 minus places, in scaled units.
-        int64_t unit = places == 0 ? 10000 : places == 1 ? 1000 : places == 2 ? 100 : 10;
-        int64_t s = v.asCurrency().scaled, q = s / unit, r = s % unit;
-        // Ties go to the even neighbour, and the step is taken away from zero. 2.5 (s=25000, unit
-        // 10000): q=2, |r|*2 equals unit and q is even, so the result is 2. For -3.5: q=-3, which
-        // is odd, so q becomes -4.
-        if (std::llabs(r) * 2 > unit || (std::llabs(r) * 2 == unit && (q % 2 != 0))) q += s < 0 ? -1 : 1;
-        return Value::currency(q * unit);
-    }
-    case ValueKind::Single: return Value::single(static_cast<float>(roundDouble(v.asSingle(), places)));
-    case ValueKind::DateTime: return Value::dateTime(roundDouble(v.asDateTime().days, places));
-    case ValueKind::Decimal: {
-        auto d = decimalFromDouble(roundDouble(decimalToDouble(v.asDecimal()), places));
-        return d ? Value::decimal(*d) : v;
-    }
-    default: return Value::dbl(roundDouble(toDouble(v), places));
-    }
+    if (a[0].isNull()) return Value();
+    // Ties go to the even neighbour: Round(2.5) is 2 and Round(-3.5) is -4.
+    return roundKeepingType(a[0], places, Rounding::HalfEven);
 }
 
 // An infinite or NaN result raises Overflow instead of returning Double. Only Exp uses this, so
